When `locateshapes` is given a list of names and several are missing from the shape file, the program stops at the first one, and its message names only that one. Whoever is repairing an art bank must fix it, run again and meet the next. The failure should name the missing four-character names from that point in the list onwards, and tell those whose data is corrupt from those not found. A very long report may be cut short if it says how many names were left out. A list with one bad name, and `locateshape` itself, keep today's message text.

`locateshapes` walks the list four bytes at a time and stores `locateshape(file, names)` for each name. `locateshape` does not come back when the lookup fails: it goes through `LIBFAIL`, and that ends in `assertmessage`, which is declared `[[noreturn]]`. So the first name that cannot be supplied ends the whole run. The names after it are never tried, and the message says nothing about them.

For a single lookup that is right, but for a list it throws away information that is cheap to get. The pause code in `session/pause.cpp` passes a whole list for an art row, and if the wrong bank is loaded, probably most of those names are absent. One message that names them all shows that at once, while a message with one name looks like a single forgotten shape.

Take a sound file that holds `efgh` but neither `none` nor `gone`, and the list `efghnonegone`. Today `efgh` is stored, then the program stops with "locateshape - 'none' SHAPE NOT FOUND", and `gone` is only discovered on the next run. With the change, `efgh` is stored as before and the message becomes "locateshapes - 'none' 'gone' SHAPES NOT FOUND".

The two kinds of failure have to stay apart. `find` sets `corrupt` when the matching entry is damaged, and also when `usable < count`, because the name may have stood in the part of the directory that was cut off. `locateshape` already turns this flag into two different texts. The report for a list therefore collects two groups, and when both occur, it prints the corrupt names first and the absent ones after them. If `efgh` is in the file but damaged, the same list gives "locateshapes - 'efgh' SHAPE FILE CORRUPT, 'none' 'gone' NOT FOUND".

I keep the successful path as it is in effect. The loop still goes through the list once, in order, and fills one slot of `dest` for each name. It now calls `locateshapez`, which returns null on failure, and only a null leads to the slower second walk in `failshapes`. The alternative is to finish the loop first and report at the end, but then null pointers would stand in `dest` at the moment of failure. Stopping at the first null leaves `dest` as it is left today.

Because `failshapes` starts at the name that has just failed, it cannot finish with both groups empty, and the first name in `names` is always one of the failures. When it counts exactly one failure in total, that must be the name that `names` points to. It can then hand over to the same function that `locateshape` uses, and the text for one bad name stays exactly what it is now. For that I move the two existing `LIBFAIL` calls into `failshape`, so the wording stands in one place.

The walk after the failure carries one danger that the present code does not have. Today nothing reads past the failing name. A list whose last name is too short, such as `efghno`, ends with a zero byte inside its second group of four. If the report stepped on by four, it would start reading after the string. So `failshapes` stops once a name contains a zero byte. The `memchr` test stops at the first zero byte within those four, so it reads nothing past the end of the string.

This stop has a small cost. A name may be padded with a zero byte and still be followed by others, and if such a name is reached during the report, the report ends with it. I accept that, because the main loop treats these lists as before, and an error path should not guess where a string really ends. The names the report covers are otherwise plain groups of four characters, which is how the comment above `locateshapes` describes the list.

The text needs a fixed bound, because a list can be of any length and an error path should not allocate memory. I keep at most eight names for each kind of fault and count the rest. Every name takes exactly seven characters: a space, two quotes and the four characters that `%-4.4s` always yields, since the precision cuts a longer string and the width pads a shorter one. The position of the next name is therefore the count times seven, with no separate length to keep.

With ten absent names, the message lists the first eight and then says " AND 2 MORE". With exactly eight, it lists all of them and adds nothing. The buffer leaves 24 bytes after the names for that ending, which is enough for the largest `int`. Even when both groups are full, the whole message is only a few hundred characters at most. It still has to be checked that `assertmessage` takes a text of that length, though I expect that it does.

A name that occurs twice in the list is reported twice. Each occurrence has its own slot in `dest`, so counting occurrences matches what the caller asked for. Removing repeats would also make the number after AND unreliable, because names beyond the eighth are not kept and could not be compared.

`locateshapesz` stays as it is. Its purpose is to store null for a missing name, so its callers can already see all the gaps. `locateshape` keeps its signature, result and both texts. The one thing a caller can notice there is the recorded line number, because `LIBFAIL` takes `__LINE__` from wherever it stands, and nothing should depend on that value. No declaration changes, since the new helpers are local to this file, and `<cstdio>` is needed for `snprintf`.

I considered giving `locateshape` itself the longer report, but it receives one name and has no way to know whether more follow. In `install/instart.cpp` it is called with just `"dins"`, where the bytes after the name are the string's terminator. Unlike `locateshape`, `locateshapes` knows that it holds a list, so the report belongs there.

Tests should pin the text through `abortlasttext`. The cases I would want are two absent names after a found one, a damaged entry together with an absent name, and one bad name giving the present `locateshape` text. I would add nine absent names, to see the last one counted and not named, and a short final name such as `no`, which must give the single message. A list without any failure should still fill `dest` in order.

@@ -5,9 +5,12 @@
  * block around the address and check entries, pixel rows and chain links against its ends; an
  * address outside any block skips those checks. checkshapefile works from a size given by the
  * caller instead, and one decoder serves both the checked and the unchecked run-length call.
+ * A missing name ends the program in locateshape and locateshapes; the latter first looks up the
+ * rest of its list, so that one message names the other missing shapes too.
  */
 #include "lib/gfx/shape.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/sys/init.h"
@@ -114,6 +117,32 @@
     return reinterpret_cast<SHAPE*>(s);
 }
 
+// Most names that a failure message gives for one kind of fault; the others are only counted.
+constexpr int LISTEDNAMES = 8;
+
+// Names that share one fault, as text for a failure message: " 'ijkl' 'mnop'". Each name takes
+// seven characters, and the 24 bytes after them hold the count of names left out.
+struct NAMELIST {
+    char text[LISTEDNAMES * 7 + 24] = "";
+    int count = 0;
+};
+
+void addname(NAMELIST& list, const char* name)
+{
+    // The format gives four characters for any name, so the count alone tells where the next one
+    // goes: the third name starts at 14.
+    if (list.count < LISTEDNAMES)
+        std::snprintf(list.text + list.count * 7, 8, " '%-4.4s'", name);
+    list.count++;
+}
+
+// Call once, after the last name. Ten names give the first eight and " AND 2 MORE".
+void endnames(NAMELIST& list)
+{
+    if (list.count > LISTEDNAMES)
+        std::snprintf(list.text + LISTEDNAMES * 7, 24, " AND %d MORE", list.count - LISTEDNAMES);
+}
+
 // Returns the first entry with that name. If that entry is damaged the search ends with corrupt
 // set, even when a later duplicate is sound.
 SHAPE* find(SHAPEFILE* file, const char* name, bool& corrupt)
@@ -145,6 +174,40 @@
     return nullptr;
 }
 
+// Ends the program over one name that find could not supply.
+[[noreturn]] void failshape(const char* name, bool corrupt)
+{
+    if (corrupt)
+        LIBFAIL("cmn\\shape", "locateshape - '%-4.4s' SHAPE FILE CORRUPT\r\n", name);
+    LIBFAIL("cmn\\shape", "locateshape - '%-4.4s' SHAPE NOT FOUND\r\n", name);
+}
+
+// Ends the program over a list whose first name find could not supply. The rest of the list is
+// looked up as well, so that the message names the other failures too.
+[[noreturn]] void failshapes(SHAPEFILE* file, const char* names)
+{
+    NAMELIST damaged, missing;
+    for (const char* n = names; n[0] != 0; n += 4) {
+        bool corrupt;
+        if (!find(file, n, corrupt))
+            addname(corrupt ? damaged : missing, n);
+        // A zero byte inside a name may be the end of the string, as in "efghno", so nothing
+        // after it is read.
+        if (std::memchr(n, 0, 4))
+            break;
+    }
+    // A single failure can only be the first name, and it reads as it does from locateshape.
+    if (damaged.count + missing.count == 1)
+        failshape(names, damaged.count == 1);
+    endnames(damaged);
+    endnames(missing);
+    if (missing.count == 0)
+        LIBFAIL("cmn\\shape", "locateshapes -%s SHAPE FILE CORRUPT\r\n", damaged.text);
+    if (damaged.count == 0)
+        LIBFAIL("cmn\\shape", "locateshapes -%s SHAPES NOT FOUND\r\n", missing.text);
+    LIBFAIL("cmn\\shape", "locateshapes -%s SHAPE FILE CORRUPT,%s NOT FOUND\r\n", damaged.text, missing.text);
+}
+
 } // namespace
 
 void setshapeheader(SHAPE* s, int type, int width, int height, int cx, int cy, int px, int py)
@@ -195,21 +258,23 @@
 {
     bool corrupt;
     SHAPE* s = find(file, name, corrupt);
-    if (!s) {
-        if (corrupt)
-            LIBFAIL("cmn\\shape", "locateshape - '%-4.4s' SHAPE FILE CORRUPT\r\n", name);
-        LIBFAIL("cmn\\shape", "locateshape - '%-4.4s' SHAPE NOT FOUND\r\n", name);
-    }
+    if (!s)
+        failshape(name, corrupt);
     return s;
 }
 
 // Names follow one another without separators, as in "ijklefgh", and a zero byte where the next
 // name would start ends the list. dest needs a slot for each name and gets no end mark.
-// locateshapesz stores null for a missing name instead of failing.
+// locateshapesz stores null for a missing name instead of failing. locateshapes fails at the first
+// missing name, with dest filled up to there, and its message covers the names after it as well.
 void locateshapes(SHAPEFILE* file, const char* names, SHAPE** dest)
 {
-    for (; names[0] != 0; names += 4)
-        *dest++ = locateshape(file, names);
+    for (; names[0] != 0; names += 4) {
+        SHAPE* s = locateshapez(file, names);
+        if (!s)
+            failshapes(file, names);
+        *dest++ = s;
+    }
 }
 
 void locateshapesz(SHAPEFILE* file, const char* names, SHAPE** dest)
